The tool bar buttons for the text colour and the background colour both show a plain square of their colour. When the two colours are alike the buttons look the same, and a white square disappears on a light tool bar. Their colour dialogs, which can be open side by side, do not say which colour they choose. Give the two commands icons that can be told apart whatever the colour, with the colour visible on light and dark tool bars. Their tool tips should give the colour's value, and the dialogs should be titled accordingly.

Both colour commands get their icon from Swatch, which fills a 22 by 22 pixmap with the colour and returns it. colorChanged uses it for actionTextColor and backgroundIconChanged uses it for actionBackgroundColor. The icon therefore carries the colour and nothing else: not which command it belongs to, and not where the square ends.

That matters whenever the colours meet. With black text on a black background, Swatch returns the same 484 black pixels for both actions, and only the position in the tool bar separates them. With white as the colour, the pixmap is solid white without an outline, so on a white or nearly white tool bar the button looks empty. Black on a dark theme has the same problem.

The dialogs repeat the confusion. textColorClicked and backgroundColorChanged both just call openColorDialog, and neither sets a window title, so both windows carry Qt's default one. The comment above openColorDialog says that the dialogs are not modal, so both can be on screen at once. The user then has to remember which is which before pressing OK.

The smallest remedy would be to draw a frame around the existing square. That rescues white on a light tool bar, but two equal colours would still give two equal icons. The shape has to differ too. I use the convention known from text editors: the letter A above a bar of the colour for text, and a framed sheet filled with the colour for the background.

The frame and the letter need an ink that contrasts with the tool bar, and a fixed black would vanish on a dark theme. The palette's WindowText is the natural choice. If I baked it into a pixmap, though, a theme switch would leave the old ink in place, because colorChanged deliberately keeps the icon while the colour stays the same.

So I draw the icon through a small QIconEngine, ColorIconEngine, rather than through a prepared pixmap. It paints on request and reads the application palette at that moment. A second benefit is sharpness: Swatch offers one 22 pixel bitmap that has to be scaled for a larger button or a scaled display, whereas the engine draws at the size it is asked for.

The geometry follows from the side of the largest square that fits the requested rectangle. At 24 pixels the line is 1 pixel wide, the gap is 2 and the bar is 6 high, which leaves 22 by 4 pixels of pure colour inside the bar. The background sheet is inset by the gap to 20 by 20, with 18 by 18 pixels of colour. At 48 pixels the line becomes 3 and the bar 12, so the proportions hold roughly.

I draw the letter as a stroked path instead of using a font. A glyph would depend on the installed application font and its metrics, and at 16 pixels its placement above the bar would be hard to control. Three strokes are enough to read as an A.

The frame is a ring between two rectangles, filled separately from the colour, so the ink never lies underneath the colour. This is relevant for the disabled state. For a pixmap icon Qt derives a greyed version itself, but a custom engine has to handle QIcon::Disabled on its own. I paint at reduced opacity there, and a solid ink rectangle under the colour would shine through and falsify it.

The engine also overrides pixmap. Some users of an icon ask for a pixmap instead of painting directly, and the pixmap must start out transparent before anything is painted on it, otherwise the area around the letter could hold undefined content. An empty size returns a null pixmap, so no painter is opened on one.

The tool tips serve the same purpose for people who cannot judge a colour by eye, and for anyone who wants the exact value. After this, black text and a black background read "Text Color (#000000)" and "Background Color (#000000)", where today the buttons offer only two black squares. These texts replace whatever tip the actions had before, so I still have to check that no tip set elsewhere carries something worth keeping.

In colorChanged the tip belongs inside the existing condition. Its comment explains that a new icon makes the tool bars lay out again, and changing the tip also notifies everything that holds the action. With the same colour and an icon already present, neither happens, just as now. The isNull test keeps working, since an icon with this engine is not null. backgroundIconChanged has no such condition, and I leave its timing alone.

For the titles, openColorDialog has a fixed signature declared in the class. The two commands that call it know which dialog they mean, and the dialog exists once the call returns, so each sets its title right afterwards. The titles and tips go through tr, so the translation files probably need four new strings. Callers such as the window's start-up code, which calls colorChanged(textColor) and backgroundIconChanged(backgroundColor), need no change.

A test should render both icons at 24 by 24 with the same colour and expect different images. It should find that colour at pixel (12, 20) of the text icon, inside the bar, and at (12, 12) of the background icon. With white it should also find darker frame pixels under a light palette. Further checks worth having are that a second colorChanged with an equal colour keeps the icon's cacheKey, that the tips name the colour, and that the two dialogs have different titles.

@@ -11,17 +11,109 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
 
-QIcon Swatch(const QColor& color)
-{
-    QPixmap pixmap(22, 22);
-    pixmap.fill(color);
-    return QIcon(pixmap);
+// How strongly the icon of a disabled colour command is drawn.
+constexpr double kDisabledOpacity = 0.35;
+
+// What a colour command colours.
+enum class ColorUse { Text, Background };
+
+// A field of the colour with a line around it: the line keeps a white field
+// visible on a light tool bar and a black one on a dark tool bar.
+void PaintField(QPainter& painter, const QRect& field, int nLine, const QColor& color, const QColor& ink)
+{
+    const QRect inner = field.adjusted(nLine, nLine, -nLine, -nLine);
+    QPainterPath frame;
+    frame.addRect(field);
+    frame.addRect(inner);
+    painter.fillPath(frame, ink);
+    painter.fillRect(inner, color);
+}
+
+// The letter A, drawn as strokes so that it looks the same with every font.
+void PaintLetter(QPainter& painter, const QRect& rect, const QColor& ink)
+{
+    const QRectF box(rect);
+    const double rCrossbar = box.top() + 0.65 * box.height();
+    QPainterPath letter;
+    letter.moveTo(box.left() + 0.2 * box.width(), box.bottom());
+    letter.lineTo(box.center().x(), box.top());
+    letter.lineTo(box.left() + 0.8 * box.width(), box.bottom());
+    letter.moveTo(box.left() + 0.31 * box.width(), rCrossbar);
+    letter.lineTo(box.left() + 0.69 * box.width(), rCrossbar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(letter, QPen(ink, box.width() / 9.0));
+}
+
+// The icon of a colour command: for text the letter A above a bar of the
+// colour, for the background a sheet filled with it. It is drawn whenever it
+// is needed, at the size asked for and with the palette of that moment.
+class ColorIconEngine : public QIconEngine {
+public:
+    ColorIconEngine(ColorUse use, const QColor& color) : use_(use), color_(color) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new ColorIconEngine(use_, color_); }
+
+private:
+    ColorUse use_;
+    QColor color_;
+};
+
+void ColorIconEngine::paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    const int nSide = std::min(rect.width(), rect.height());
+    if (nSide <= 0)
+        return;
+    QRect square(0, 0, nSide, nSide);
+    square.moveCenter(rect.center());
+    const int nLine = std::max(1, nSide / 16);
+    const int nGap = std::max(1, nSide / 12);
+    const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+
+    pPainter->save();
+    if (mode == QIcon::Disabled)
+        pPainter->setOpacity(pPainter->opacity() * kDisabledOpacity);
+    if (use_ == ColorUse::Text) {
+        const int nBar = std::max(3, nSide / 4);
+        const QRect bar(square.left(), square.top() + nSide - nBar, nSide, nBar);
+        PaintField(*pPainter, bar, nLine, color_, ink);
+        PaintLetter(*pPainter, square.adjusted(0, nGap, 0, -(nBar + nGap)), ink);
+    } else {
+        PaintField(*pPainter, square.adjusted(nGap, nGap, -nGap, -nGap), nLine, color_, ink);
+    }
+    pPainter->restore();
+}
+
+QPixmap ColorIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+}
+
+QIcon ColorIcon(ColorUse use, const QColor& color)
+{
+    return QIcon(new ColorIconEngine(use, color));
 }
 
 // A colour dialog opens on white rather than on black.
@@ -108,7 +200,8 @@
 }
 
 // The colour dialogs are not modal. The colour is applied once, when the user
-// chooses it with OK, as one undo step; Cancel changes nothing.
+// chooses it with OK, as one undo step; Cancel changes nothing. Both can be
+// open at once, so the commands title them by the colour they choose.
 void Vorbel::openColorDialog(QColorDialog*& pDialog, const QColor& color, void (Vorbel::*pSelected)(const QColor&))
 {
     if (!pDialog) {
@@ -124,6 +217,7 @@
 void Vorbel::textColorClicked()
 {
     openColorDialog(pTextColorDialog_, textColor, &Vorbel::textColorSelected);
+    pTextColorDialog_->setWindowTitle(tr("Text Color"));
 }
 
 void Vorbel::textColorSelected(const QColor& c)
@@ -136,14 +230,17 @@
 {
     // A new icon lays out and repaints every tool bar holding the action:
     // moving between nodes of one colour must not cost that on every key.
-    if (actionTextColor && (c != textColor || actionTextColor->icon().isNull()))
-        actionTextColor->setIcon(Swatch(c));
+    if (actionTextColor && (c != textColor || actionTextColor->icon().isNull())) {
+        actionTextColor->setIcon(ColorIcon(ColorUse::Text, c));
+        actionTextColor->setToolTip(tr("Text Color (%1)").arg(c.name()));
+    }
     textColor = c;
 }
 
 void Vorbel::backgroundColorChanged()
 {
     openColorDialog(pBackgroundColorDialog_, backgroundColor, &Vorbel::backgroundColorChosen);
+    pBackgroundColorDialog_->setWindowTitle(tr("Background Color"));
 }
 
 // The map's background is part of the map: choosing it is an edit.
@@ -166,8 +263,10 @@
 
 void Vorbel::backgroundIconChanged(const QColor& c)
 {
-    if (actionBackgroundColor)
-        actionBackgroundColor->setIcon(Swatch(c));
+    if (actionBackgroundColor) {
+        actionBackgroundColor->setIcon(ColorIcon(ColorUse::Background, c));
+        actionBackgroundColor->setToolTip(tr("Background Color (%1)").arg(c.name()));
+    }
     backgroundColor = c;
 }
 
